The GUI test checks that the user menu offers 限时禁止IP and 踢出聊天室, but not that choosing them sends the right request. It also doesn't open the menu by right-clicking a mic's video, or confirm the hours alert with 0. A wrong request type or a zero-minute kick would affect real users, so these paths need checks on the real display. Please cover the timed IP ban sent from a row's menu, the plain kick sent from a mic video's menu, and a timed kick confirmed with 0 hours, which must send nothing. Keep the existing checks.

The menu test right-clicks Bob's row, waits for the popup and compares its titles with a fixed list. That list contains 踢出聊天室, 限时踢出 and 限时禁止IP, so the test proves that these entries are offered. A title says nothing about the request behind it, though. If 限时禁止IP were wired to the timed kick's type, the comparison of titles would still pass. I want the two entries that matter here to be chosen with the mouse and their requests compared.

The second gap is the mic video. The test puts user 300 on the second mic and left-clicks the videos of mics 2 and 1, then checks that chatTargets has gained one more 300. That covers only the left button. The room window also handles a right click on a mic's video and passes it to the user list controller, which has its own entry point for it. The right click therefore needs its own check.

The third gap is the hours alert. The controller's header says that the hours count as nothing when the field holds no positive number, because a 0-minute kick would lift at once. This rule is worth checking through the real sheet, where the field, the confirm button and the request all take part. A regression there would send a request that looks valid and has no lasting effect.

Each of the timed cases starts with the same steps: right-click a row, wait for the popup, choose an entry and wait for the sheet named inputView. The present test spells them out for the timed kick. Copying them into two more tests would give three versions to keep in step, so I put them in the fixture. openMenuOn takes a user ID and returns the popup or null, and askHours goes on to the sheet. The existing test uses both, so there is only one way to reach the menu of a row.

The existing checks must not get weaker through this. The timed kick part now asserts that the menu is not null before it chooses anything. askHours keeps that as an EXPECT_NE whose message carries the user ID, and returns null if the menu is missing. The caller still has its ASSERT_NE on hours, so the test stops there as before and the failure still tells a missing menu from a missing sheet. The assertions on the first menu stay where they are, because openMenuOn only replaces the click and the wait.

For the timed IP ban I type "2" and confirm. The program's constant for that request is 29 and the request carries minutes, so the expected record is "manage 300 29 120 扰乱聊天室秩序". Under the present lines the ban is only a title in a list, and no value is compared for it. With the new test, a record with type 15, or with 2 in place of 120, fails. The reason text is probably the shared default for all of these requests, since the header declares a single default reason.

For the zero case I choose 限时踢出, type "0" and confirm, and expect services.take() to return an empty list. I don't check what the window does next, such as whether it closes the sheet quietly or asks again, because the header's rule doesn't settle that. I also leave out the text of the field after typing. The behaviour to pin down is that no request leaves the client.

The mic case goes at the end of the existing test, because user 300 is already on mic 2 there. A right click on window->mic(2).handle must bring up a menu named userMenu, and choosing 踢出聊天室 must record "manage 300 14 0 扰乱聊天室秩序". The 14 is the plain kick and the 0 is its duration, since this entry asks for no hours. I don't compare the full title list for the mic's menu. The entry that passes a mic depends on whether the target already speaks, so that list may rightly differ from the row's.

I considered one test that loops over both timed entries and both inputs. It would open several sheets with the same object name in one window, and a lookup by name might then find a sheet that is still being torn down. I would have to check how waitForSheet treats that. Separate tests avoid the question, because each opens a single hours sheet in a fresh window. They also name the failing rule directly.

Both new tests set services.answer to -1, the value the timed kick part already uses, so that a reply of 1 and its tip play no part. No new include is needed, because QMenu, QLineEdit and AlertSheet are already used in this test. The change stays within the test code, so the room window behaves as it does today.

@@ -150,6 +150,23 @@
     return shown ? menu : nullptr;
   }
 
+  // Right-clicks the user's row and returns the menu that pops up, or null if none shows in time.
+  QMenu* openMenuOn(std::int64_t id) {
+    clickRow(rowOf(id), Qt::RightButton);
+    return waitForMenu();
+  }
+
+  // Chooses a timed entry of the user's menu and returns the alert that asks for its hours. The
+  // alert is still open, so the test types the hours and confirms. It is null if the menu or the
+  // alert does not show.
+  AlertSheet* askHours(RoomWindow* window, std::int64_t id, const QString& entry) {
+    QMenu* menu = openMenuOn(id);
+    EXPECT_NE(menu, nullptr) << "no menu on user " << id;
+    if (menu == nullptr) return nullptr;
+    choose(menu, entry);
+    return testing::waitForSheet(window, QStringLiteral("inputView"));
+  }
+
   // Clicks a radio button or a box on its mark, where a user clicks.
   static void tick(QAbstractButton* button) {
     // Eight pixels from the left edge at mid-height lands on the indicator rather than the label.
@@ -236,8 +253,7 @@
   // Row clicks leave nothing selected.
   EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 0);
 
-  clickRow(rowOf(300), Qt::RightButton);
-  QMenu* menu = waitForMenu();
+  QMenu* menu = openMenuOn(300);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), QStringLiteral("userMenu"));
   EXPECT_EQ(titles(menu), (QStringList{"查看资料", "禁止发言", "踢出聊天室", "限时踢出", "限时禁止IP", "任命临时管理员",
@@ -255,11 +271,7 @@
 
   // The timed kick's hours keep 3 digits.
   services.answer = -1;
-  clickRow(rowOf(300), Qt::RightButton);
-  menu = waitForMenu();
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("限时踢出"));
-  AlertSheet* hours = testing::waitForSheet(window, QStringLiteral("inputView"));
+  AlertSheet* hours = askHours(window, 300, QStringLiteral("限时踢出"));
   ASSERT_NE(hours, nullptr);
   auto* field = child<QLineEdit>(hours, QStringLiteral("inputField"));
   EXPECT_EQ(field->placeholderText(), QStringLiteral("不能为空"));
@@ -276,6 +288,14 @@
   QTest::mouseClick(window->mic(2).handle, Qt::LeftButton);
   QTest::mouseClick(window->mic(1).handle, Qt::LeftButton);
   EXPECT_EQ(chatTargets, (std::vector<std::int64_t>{300, 300}));
+
+  // A right click on the video opens the speaker's menu, and the plain kick goes out at once.
+  QTest::mouseClick(window->mic(2).handle, Qt::RightButton);
+  menu = waitForMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->objectName(), QStringLiteral("userMenu"));
+  choose(menu, QStringLiteral("踢出聊天室"));
+  EXPECT_EQ(services.take(), std::vector<std::string>{"manage 300 14 0 扰乱聊天室秩序"});
 }
 
 TEST_F(UserListGuiTest, RowsPaintTheirColoursAndHiddenUsersFaintly) {
@@ -326,6 +346,32 @@
   EXPECT_GT(faintDark, 90);
 }
 
+TEST_F(UserListGuiTest, TheTimedIPBanSendsItsHoursAsMinutes) {
+  addUser(300, "Bob");
+  RoomWindow* window = open();
+  showEveryone();
+  services.answer = -1;
+  AlertSheet* hours = askHours(window, 300, QStringLiteral("限时禁止IP"));
+  ASSERT_NE(hours, nullptr);
+  QTest::keyClicks(child<QLineEdit>(hours, QStringLiteral("inputField")), QStringLiteral("2"));
+  ASSERT_TRUE(testing::pressSheetButton(hours, QStringLiteral("defaultButton")));
+  // Type 29 is the timed IP ban, and the 2 hours go out as 120.
+  EXPECT_EQ(services.take(), std::vector<std::string>{"manage 300 29 120 扰乱聊天室秩序"});
+}
+
+TEST_F(UserListGuiTest, ATimedKickOfZeroHoursSendsNothing) {
+  addUser(300, "Bob");
+  RoomWindow* window = open();
+  showEveryone();
+  services.answer = -1;
+  AlertSheet* hours = askHours(window, 300, QStringLiteral("限时踢出"));
+  ASSERT_NE(hours, nullptr);
+  QTest::keyClicks(child<QLineEdit>(hours, QStringLiteral("inputField")), QStringLiteral("0"));
+  ASSERT_TRUE(testing::pressSheetButton(hours, QStringLiteral("defaultButton")));
+  // A 0-minute kick would lift at once, so no request leaves.
+  EXPECT_EQ(services.take(), std::vector<std::string>{});
+}
+
 TEST_F(UserListGuiTest, TheRemovalAlertLeavesTheRoom) {
   RoomWindow* window = open();
   // The notice names the signed-in user with code 14 and text that contains markup.
